A hook script whose first line names an interpreter that is missing or not executable passes `IsRunnableProgram`, and `RunProcess` then fails with only the system's words, such as "No such file or directory". That misleads the operator, because the script itself is there. A script saved with Windows line ends fails the same way, as its interpreter's name ends in a carriage return.

`IsRunnableProgram` should refuse such a script and name the interpreter, and `RunProcess` should name it in `Error` after the system's message. A trailing carriage return must be visible in both texts. Files that name no interpreter keep today's results.

When `posix_spawn` fails, `RunProcess` returns `NotStarted(SystemMessage(failed))` and nothing else. For a script, the kernel opens the file, reads the `#!` line and then has to open the interpreter named there. If that interpreter does not exist, the error is ENOENT, the same value as for a script that does not exist. The message therefore reads as if the path of the program were wrong.

`IsRunnableProgram` does not help either. Its last refusal is "nie jest wykonywalny", which concerns the mode of the file itself, and after that it returns true. The command-line program asks this function about the configured hook, so a script with a broken first line is accepted there and can only fail later, when the hook is run. The function is meant to say whether `RunProcess` can run the path, so the interpreter belongs in its answer.

Take an executable script that starts with `#!/opt/missing/sh`, where that file does not exist. At present `IsRunnableProgram` returns true, and `RunProcess` gives "No such file or directory" as its `Error`. With the new check, `IsRunnableProgram` returns false with "nie da się uruchomić interpretera /opt/missing/sh (No such file or directory)". `RunProcess` gives "No such file or directory (its interpreter /opt/missing/sh)".

The second example is `#!/bin/sh` followed by CR LF, which is what an editor on Windows leaves behind. The kernel ends the name at a blank or a newline, and a carriage return is neither, so it looks for a file called `/bin/sh` plus that byte. Printed raw, the byte is invisible or moves the cursor, and the operator sees a complaint about an interpreter that plainly exists. I replace a trailing carriage return with the two characters `\r`, so the name reads `/bin/sh\r`. The lookup has to use the real name, so the replacement happens after the `access` call.

The parsing has to follow the kernel's rules, otherwise I would refuse scripts that run. Blanks and tabs after `#!` are skipped, and the name ends at a blank, a tab, a newline, a NUL byte or the end of the file. With `#!/bin/sh -e` and Windows line ends, the name is just `/bin/sh`, the check passes, and the carriage return goes to the shell as part of its argument. That script does start, so accepting it is correct here.

I read at most 256 bytes, the amount a current Linux kernel examines. If those bytes are full and the name has not ended, I cannot tell what it is, so `InterpreterOf` returns an empty string. It does the same for a file that cannot be opened, that does not start with `#!`, or that names nothing after it. An empty name means there is no objection, so a compiled program or an unreadable file gets the answer it gets now.

A simpler way would be to change only the text for ENOENT in `RunProcess`, for instance by adding "or its interpreter". That would leave the operator guessing which of the two is missing, and the early check would still accept the script. One helper, `UnusableInterpreter`, serves both functions. It returns the name to show and hands back the `errno` from `access`, and each function keeps its own wording: English in `Error`, Polish in `Why`.

In `RunProcess` the lookup runs only after the spawn has failed, so a program that starts costs no extra file access. I also require the interpreter's error to equal `failed`. Without that condition, a script that is not executable itself (EACCES) and also names a missing interpreter (ENOENT) would get a message that pairs "Permission denied" with the wrong file. The system's words stay first in the text, so whatever reads the beginning of `Error` still finds them there.

The path in a failed order can be anything, including a FIFO, and opening one for reading normally blocks until a writer appears. `RunProcess` has a time limit to respect, so the file is opened with `O_NONBLOCK`, which has no effect on a regular file. `unique_fd` closes the descriptor on every return. The check itself is `access` with `X_OK`, so it catches a missing or non-executable interpreter; a directory in its place can still pass, and then the system's plain message stands as it does today.

Tests should pin down a script with a missing interpreter, refused by `IsRunnableProgram` with the name in `Why` and reported by `RunProcess` as `NotStarted` with the name in `Error`. A second case should use `#!/bin/sh` with CR LF and expect the visible `\r` in both texts. On the accepting side, `#! /bin/sh` with a space and `#!/bin/sh -e` should still be runnable. A path that does not exist should keep exactly the system's message, since there is no file from which to read a name.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -34,6 +35,44 @@
     result.End = TProcessEnd::NotStarted;
     result.Error = Why;
     return result;
+}
+
+// The interpreter a script names on its first line ("#!/bin/sh"), taken as the kernel takes
+// it: blanks after "#!" skipped, the name ended by a blank, the line's end or the file's.
+// Empty for a file that names none or cannot be read.
+std::string InterpreterOf(const std::string &Path) {
+    // O_NONBLOCK: a FIFO under this path is not waited for.
+    const unique_fd file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
+        return {};
+    char start[256]; // as much as the kernel looks at
+    ssize_t n = 0;
+    do {
+        n = ::read(file.get(), start, sizeof start);
+    } while (n < 0 && errno == EINTR);
+    const std::string_view text(start, n > 0 ? static_cast<size_t>(n) : 0);
+    if (text.substr(0, 2) != "#!")
+        return {};
+    const size_t from = text.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+        return {};
+    const size_t to = text.find_first_of(std::string_view(" \t\n\0", 4), from);
+    if (to == std::string_view::npos && text.size() == sizeof start)
+        return {}; // cut short: the whole name is not known
+    return std::string(text.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// The interpreter that keeps the script Path from running, as a message shows it, with the
+// system's error in Failed; empty when Path names none or one this process may execute.
+std::string UnusableInterpreter(const std::string &Path, int &Failed) {
+    std::string interpreter = InterpreterOf(Path);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0)
+        return {};
+    Failed = errno;
+    // Windows line ends leave a CR in the name, the very reason it is not found: shown.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
 }
 
 // The caller's environment with Order's variables set over it.
@@ -177,8 +216,14 @@
     pid_t pid = 0;
     if (const int failed =
             ::posix_spawn(&pid, path.c_str(), &spawn.Actions, &spawn.Attributes, argv, envp.data());
-        failed != 0)
+        failed != 0) {
+        // A script's missing interpreter gives the same error as a missing script.
+        int reason = 0;
+        const std::string interpreter = UnusableInterpreter(Order.Path, reason);
+        if (!interpreter.empty() && reason == failed)
+            return NotStarted(SystemMessage(failed) + " (its interpreter " + interpreter + ")");
         return NotStarted(SystemMessage(failed));
+    }
     inRead.reset();
     outWrite.reset();
 
@@ -276,6 +321,13 @@
         Why = "nie jest wykonywalny (" + SystemMessage(errno) + ")";
         return false;
     }
+    int failed = 0;
+    const std::string interpreter = UnusableInterpreter(Path, failed);
+    if (!interpreter.empty()) {
+        Why = "nie da się uruchomić interpretera " + interpreter + " (" + SystemMessage(failed) +
+              ")";
+        return false;
+    }
     return true;
 }
 
